When a new font is put together, table offsets are predicted in one loop and the tables appended in another, and both must keep the same order and padding. Make each directory offset the table's real position, so the two cannot drift apart. The bytes produced must stay the same.

The assembly of the font makes two passes over `out`. The first writes the directory with `put32` and keeps a running `offset`, which starts at `12 + 16 * n` and grows by each length rounded up to a multiple of 4. The second appends the table bytes and pads `font` with the same rounding. Nothing but a comment ties the two together. If somebody changed the padding or skipped a table in one loop only, the directory would point to the wrong bytes, and no check here would notice.

The prediction is needed only because the directory is written before the tables exist. If its room is reserved first, one loop can take `font.size()` as the offset, fill in the 16-byte entry with `set32`, and append the table. I considered collecting the tables in a separate vector and joining it on afterwards, but that holds the table bytes a second time for no gain. Sharing the rounding through a helper would remove one duplicate expression and still leave two loops that have to agree on order.

Take 14 tables, the first of them 5 bytes long. Today `offset` starts at 12 + 224 = 236 and the rounded sum gives 244 for the second table, while the other loop separately pads the font to that size. With the single loop, `font.size()` is 236 after the reservation, 241 after the first table's bytes and 244 after the padding, so the second entry reads 244 from the font itself. An empty table adds nothing in either form, so the table after it gets the same offset. `headAt` still takes the offset of `head`.

`set32` does not check its range, so the directory has to be reserved in full before the loop starts. The comment on the overwriting helpers speaks only of copied tables and has to mention the new font as well. The visitor code takes the finished program as a byte vector, so the output must match today's byte for byte. A test should pin down that each directory offset is a multiple of 4 and that the bytes found there equal the expected table, including one whose length is not a multiple of 4.

@@ -43,7 +43,7 @@
 }
 
 // Overwrites bytes that must already exist, with no check of the range. The callers patch copies
-// of tables whose least length parse() has tested.
+// of tables whose least length parse() has tested, or bytes that the new font already holds.
 void set16(std::vector<unsigned char>& d, size_t at, uint16_t v)
 {
     d[at] = static_cast<unsigned char>(v >> 8);
@@ -487,23 +487,22 @@
     put16(font, power * 16);
     put16(font, selector);
     put16(font, n * 16 - power * 16);
-    // The first table follows the directory: with 14 tables at 12 + 224 = 236.
-    size_t offset = 12 + 16 * static_cast<size_t>(n);
+    // Room for the whole directory is made first, and each entry is filled in when its table is
+    // appended. With 14 tables the first one lies at 12 + 224 = 236.
+    size_t entry = font.size();
+    font.resize(entry + 16 * static_cast<size_t>(n), 0);
     size_t headAt = 0;
     for (const Out& o : out) {
-        put32(font, o.tag);
-        put32(font, checksum(o.bytes, o.length));
-        put32(font, static_cast<uint32_t>(offset));
-        put32(font, static_cast<uint32_t>(o.length));
+        const size_t offset = font.size();
+        set32(font, entry, o.tag);
+        set32(font, entry + 4, checksum(o.bytes, o.length));
+        set32(font, entry + 8, static_cast<uint32_t>(offset));
+        set32(font, entry + 12, static_cast<uint32_t>(o.length));
+        entry += 16;
         if (o.tag == tagOf("head"))
             headAt = offset;
         // Tables start at multiples of 4, so a length of 5 takes up 8 bytes, while the directory
         // keeps the true length.
-        offset += (o.length + 3) & ~static_cast<size_t>(3);
-    }
-    // Order and padding must be the same as in the loop above, or the offsets already written
-    // would point to the wrong places.
-    for (const Out& o : out) {
         font.insert(font.end(), o.bytes, o.bytes + o.length);
         font.resize((font.size() + 3) & ~static_cast<size_t>(3), 0);
     }
